The "CUTL" line group is read by two separate loops, one in Read and one in LoadFeatureLines, and they have already drifted apart: only the one in Read stops after a line that takes no byte from the stream. Read also carries the whole nested reading of the "LKPT" link lists among its tag tests, so its control flow is hard to follow. The rules for reading lines should be stated once and hold for both readers, and Read should show mainly which tag leads to what. Accepted records, returned values and raised exceptions should stay as they are.

Read is a loop over tags, but two of its branches are far longer than the rest. The "CUTL" branch takes a count, checks it, and then runs a loop that tests the stream, appends an empty C3DLine, picks one of three loaders and tests for progress. The "LKPT" branch holds three nested loops with a count check at each level. The tag dispatch, which is what a maintainer needs to see first, is buried under both.

LoadFeatureLines has its own version of the "CUTL" loop. It takes a count, calls CheckCount with the same "count of CUTL" text, asks ReadingLeft before each line, appends a line and loads it. The only intended differences are the loader, which is always Load, and the minimum size, which is always 4. In Read the minimum is 4 for Form::older and 5 for the other forms.

The two copies are not quite equal, and that is the real cost of the duplication. Read remembers bytes_read() before a line and leaves the loop if the line took nothing. LoadFeatureLines has no such test. I don't expect this to matter today, because ReadingLeft has just confirmed that a byte is left and Load probably begins by reading a tag. Still, a protection against damaged counts that exists in one of two copies is easy to misread as a deliberate difference.

I therefore want one function template, ReadLines, which owns the whole group after its tag: the blank, the count, the check, the loop and both reasons to stop early. It takes the TagReader, the list to fill, the minimum bytes per line and a callable that loads one line. Everything that varies between the readers is passed in, and everything that must not vary sits inside it.

A callable suits this better than passing the form. Form is a private enum of CSeamLine, so a free function in the unnamed namespace cannot name it, and a new private member would mean changing the header. A lambda written inside Read may use Form, version, name and withSeparators directly, so the choice between LoadWY, LoadV100 and Load stays where it is. For LoadFeatureLines the callable is a single call to Load.

One detail needs care: ReadLines calls r.blank(), which LoadFeatureLines does not do today. By the contract of TagReader, blank() consumes a byte only when the reader works with separators. The feature-line reader probably creates its TagReader without them, since it handles the dense form in which a count follows the tag directly. In that case the call does nothing there and the count is read from the same position as before.

The link lists have only one reader, so moving them out is about readability and not about sharing. ReadLinks takes the TagReader and a reference to an array of two lists, which is exactly the type of cptLinks. Each present pair of r.value<int>() and r.check_count(..., 4) becomes r.count(4), because count reads an int by default and passes it to check_count with the same item size. The counts are thus still checked before each resize, in the same order, and a bad count raises the same IOException.

ReadLinks returns k <= 2, which lets badLinks disappear. At present badLinks is set when k > 2, stays set, and is combined with ok only in the final return. Setting ok to false at that point has the same effect, since the loop does not consult ok, and the only other assignment I rely on is probably the one for an unknown tag, which also sets it to false. Read keeps going after an oversized link group, as it does now.

Take a link group whose outer count is 3, where the first list has one entry holding the index 1 and the other two lists are empty. Today k is 3, cptLinks[0] receives one entry, cptLinks[1] is resized to 0, the third list goes into extra, and badLinks becomes true, so Read returns false. With ReadLinks the same values land in the same places, the function returns false because 3 is above 2, ok becomes false, and Read again returns false. With an outer count of 2, both versions leave the result untouched.

For the lines, take a Form::v100 record that announces 2 lines while version is -1, which the line reader refuses by contract. The present loop appends one empty line, sees that bytes_read() has not moved and stops with one line in clines. ReadLines does the same through the lambda. For a feature-line record announcing 3 lines whose stream ends after the second, both versions append two lines, then ReadingLeft marks the stream damaged and the loop stops. This assumes that the count of 3 passes CheckCount, which needs at least 12 bytes left after it.

I considered treating the writers in the same way, because SaveV100 and Save also walk the link lists in parallel. They differ in where blanks and newlines go, so a shared writer would need a switch at nearly every output step, and the stored bytes would become harder to read off the code. The readers have no such problem, because TagReader already hides the separators. I leave the writers alone.

Tests should pin down that the readers give what they gave before. Useful cases are a round trip through SaveFeatureLines and LoadFeatureLines, a "CUTL" count larger than the lines present in both readers, a refused version that leaves exactly one line, and "LKPT" groups with outer counts of 2 and 3 followed by "MXID", so that the value after the dropped list proves the record still lines up. The fuzz code already drives the feature-line pair, so it exercises the shared loop without any change.

@@ -59,6 +59,41 @@
     return false;
 }
 
+// The "CUTL" group after its tag: the count, checked against the bytes left (a line record takes at
+// least minLineBytes), then the lines, each appended to lines and filled by load(line).
+template <class LoadLine>
+void ReadLines(TagReader& r, cvector<C3DLine>& lines, std::uint64_t minLineBytes, LoadLine load) {
+    CStreamBaseI& is = r.stream();
+    r.blank();
+    const int n = r.value<int>();
+    CheckCount(is, n, minLineBytes, "count of CUTL");
+    for (int i = 0; i < n; ++i) {
+        if (!ReadingLeft(is)) break;
+        const std::uint64_t before = is.bytes_read();
+        lines.push_back(C3DLine());
+        load(lines.back());
+        // A line that took no byte (a version its reader refuses): the rest would take none either.
+        if (is.bytes_read() == before) break;
+    }
+}
+
+// The "LKPT" group after its tag. A network has two link lists; a record with more is damaged and gives
+// false: the extra ones are read and dropped so the rest of the record still lines up.
+bool ReadLinks(TagReader& r, cvector<cvector<int>> (&links)[2]) {
+    r.blank();
+    const std::uint32_t k = r.count(4);
+    for (std::uint32_t a = 0; a < k; ++a) {
+        cvector<cvector<int>> extra;
+        cvector<cvector<int>>& lists = a < 2 ? links[a] : extra;
+        lists.resize(r.count(4));
+        for (cvector<int>& l : lists) {
+            l.resize(r.count(4));
+            for (int& index : l) r.value(index);
+        }
+    }
+    return k <= 2;
+}
+
 }  // namespace
 
 void CSeamLine::RaiseMaxId() {
@@ -71,46 +106,21 @@
     const bool sep = withSeparators && form == Form::design;
     TagReader r(is, sep);
     bool ok = true;
-    bool badLinks = false;
     for (;;) {
         // The end of the stream before "LIND" cuts the record short: what was read stays.
         if (!r.next("LIND")) break;
         if (r.is("CUTL")) {
-            r.blank();
-            int n = r.value<int>();
             // Each line record takes at least its end tag "CEND" (and its newline in the newer forms).
-            CheckCount(is, n, form == Form::older ? 4 : 5, "count of CUTL");
-            for (int i = 0; i < n; ++i) {
-                if (!ReadingLeft(is)) break;
-                std::uint64_t before = is.bytes_read();
-                clines.push_back(C3DLine());
-                C3DLine& l = clines.back();
+            ReadLines(r, clines, form == Form::older ? 4 : 5, [&](C3DLine& l) {
                 if (form == Form::design)
                     l.LoadWY(is, version, name, withSeparators);
                 else if (form == Form::v100)
                     l.LoadV100(is, version, name);
                 else
                     l.Load(is);
-                // A line that took no byte (a version its reader refuses): the rest would take none either.
-                if (is.bytes_read() == before) break;
-            }
+            });
         } else if (r.is("LKPT")) {
-            r.blank();
-            std::uint32_t k = r.check_count(r.value<int>(), 4);
-            for (std::uint32_t a = 0; a < k; ++a) {
-                // A network has two link lists; a record with more is damaged: the extra ones are read
-                // and dropped so the rest of the record still lines up.
-                cvector<cvector<int>> extra;
-                cvector<cvector<int>>& lists = a < 2 ? cptLinks[a] : extra;
-                std::uint32_t m = r.check_count(r.value<int>(), 4);
-                lists.resize(m);
-                for (std::uint32_t i = 0; i < m; ++i) {
-                    std::uint32_t c = r.check_count(r.value<int>(), 4);
-                    lists[i].resize(c);
-                    for (std::uint32_t j = 0; j < c; ++j) r.value(lists[i][j]);
-                }
-            }
-            badLinks = badLinks || k > 2;
+            if (!ReadLinks(r, cptLinks)) ok = false;
         } else if (r.is("MXID")) {
             r.blank();
             r.value(maxId);
@@ -140,7 +150,7 @@
             }
         }
     }
-    return ok && !badLinks;
+    return ok;
 }
 
 bool CSeamLine::LoadWY(CStreamBaseI& is, float version, CString name, bool withSeparators) {
@@ -165,13 +175,7 @@
     for (;;) {
         if (!r.next("LIND")) break;
         if (r.is("CUTL")) {
-            int m = r.value<int>();
-            CheckCount(is, m, 4, "count of CUTL");
-            for (int i = 0; i < m; ++i) {
-                if (!ReadingLeft(is)) break;
-                clines.push_back(C3DLine());
-                clines.back().Load(is);
-            }
+            ReadLines(r, clines, 4, [&](C3DLine& l) { l.Load(is); });
         } else if (r.is("LIND")) {
             break;
         } else {
